The two loops that test the tool's `check` command repeat the same sequence: write a document, run the command, compare the exit code, the first output line and a detail. The unusual start-of-output comparison is explained in only one of them. We want that sequence and its explanation to exist once, so the two cannot drift apart. Every case must stay as strict as it is now.

Both loops do the same work on a case. They write a file, run `check` on it with `--settings`, compare `o.code`, require the output to begin with the file path, a colon and an expected phrase on a line of its own, and search the output for `c.detail`. Only four things differ: the name of the file, the text that is written, the exit code (0 or 1), and the `rejected: ` prefix before `c.verdict`. The `rfind(..., 0)` comparison with `0u` is hard to read without its comment, and that comment stands only in the loop for accepted documents. If the layout of the first line ever changes, two expressions have to be changed in step.

I want one fixture member, `ExpectCheck`, that takes the text, the code, the phrase after the path and the detail. It belongs next to `Run`, because it needs `Write`, `Run` and `settings`. Merging the two loops into one table would also remove the repetition, but it would mix accepted and rejected documents and need an extra column for the code. Having the helper add `rejected: ` itself whenever the code is 1 would hide part of the expected text, so the caller passes the whole phrase instead.

Suppose the folder is `/tmp/d` and a sealed document has the kind `count events`. The present loop expects code 0 and output beginning with `/tmp/d/doc.txt: count events` and a newline. The new call passes 0 and `c.kind`, so the helper builds the same string. For a case with the verdict `not JSON`, the present loop expects code 1 and output beginning with `/tmp/d/bad.txt: rejected: not JSON`. The new call passes 1 and `rejected: not JSON`, and the expected start becomes `/tmp/d/doc.txt: rejected: not JSON`. Only the file name differs, and it carries no meaning for the check, since the expected line is built from the same path that is given to the command.

Some details have to survive the move. The newline appended after `Seal(c.plain)` tests a sealed file that ends in a line break, so it stays in that loop, where its comment explains it. Rejected texts must still be written exactly as given. An empty detail still passes, because `find` on an empty string returns 0 and not `npos`. `SCOPED_TRACE` also stays in the loops: a failed expectation will now report a line inside the helper, and the trace is what leads back to the loop and the case.

The helper returns nothing, so `ASSERT` would compile there, but I keep `EXPECT` for all three comparisons. One failing case then still shows its code, first line and detail together, and the loop goes on to the next case. No new test is needed, because the existing cases exercise the helper with both exit codes. The tool itself is not touched.

@@ -81,6 +81,19 @@
         EXPECT_EQ(o.err.find(kPhrase), std::string::npos);
         return o;
     }
+    // Runs check on a file that holds `text` and expects the exit code, a first line made of the
+    // file name and `verdict`, and `detail` somewhere in the output. Callers in a loop should set
+    // a SCOPED_TRACE, since a failure is reported at the lines below.
+    void ExpectCheck(const std::string& text, int code, const std::string& verdict,
+                     const std::string& detail) {
+        const std::string file = Write("doc.txt", text);
+        const Outcome o = Run({"check", file, "--settings", settings});
+        EXPECT_EQ(o.code, code) << o.out << o.err;
+        // Searching backwards from position 0 can match only at the start, so this tests that the
+        // output begins with the file name and verdict on a line of their own.
+        EXPECT_EQ(o.out.rfind(file + ": " + verdict + "\n", 0), 0u) << o.out;
+        EXPECT_NE(o.out.find(detail), std::string::npos) << o.out;
+    }
 
     std::string dir;
     std::string settings;
@@ -130,13 +143,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plain);
         // The added newline shows that check accepts a sealed file that ends in a line break.
-        const std::string file = Write("doc.txt", Seal(c.plain) + "\n");
-        const Outcome o = Run({"check", file, "--settings", settings});
-        EXPECT_EQ(o.code, 0) << o.out << o.err;
-        // Searching backwards from position 0 can match only at the start, so this tests that the
-        // output begins with the file name and kind on a line of their own.
-        EXPECT_EQ(o.out.rfind(file + ": " + c.kind + "\n", 0), 0u) << o.out;
-        EXPECT_NE(o.out.find(c.detail), std::string::npos) << o.out;
+        ExpectCheck(Seal(c.plain) + "\n", 0, c.kind, c.detail);
     }
 }
 
@@ -167,11 +174,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string file = Write("bad.txt", c.text);
-        const Outcome o = Run({"check", file, "--settings", settings});
-        EXPECT_EQ(o.code, 1) << o.out << o.err;
-        EXPECT_EQ(o.out.rfind(file + ": rejected: " + c.verdict + "\n", 0), 0u) << o.out;
-        EXPECT_NE(o.out.find(c.detail), std::string::npos) << o.out;
+        ExpectCheck(c.text, 1, std::string("rejected: ") + c.verdict, c.detail);
     }
 }
 
